The under-use alert planner tests can pass for the wrong reasons. `planFor` always plans in English and in UTC, the ordering test passes its windows already sorted by fire time, and a notified cycle key is tried only against a single window. A planner that ignored the language, the calendar or the content of the notified keys, or that did not sort by fire time, could go unnoticed. The tests should fail for such a planner. They should also pin the alert's provider, the provider's own rule, and allowed hours that are switched off.

The weakness is in what the checks can distinguish, not in what they assert. `planFor` passes `ResolvedAppLanguage::en` and `kUTC` to `CompanionLocalAlertPlanner::plan` as constants, so no test that goes through it can vary either argument. A planner that wrote every message in English, or that took the hours of the day from the process's own time zone on a UTC machine, would satisfy all of those tests.

The ordering test has a similar gap. It passes "five_hour" resetting in 2400 seconds, "other" in 2500 and "seven_day" in 200'000, which is already the order of their fire times. A planner that only kept the input order would still put the "seven_day" alert last. The check that `planned[0].id` is less than `planned[1].id` would catch it only if the two digests happen to fall the other way round. The limit check has the same problem, because it uses the same input order and so cannot show that the limit is applied after sorting.

The simplest remedy is to plan the same three windows reversed and require an equal result. Reversal puts the latest alert first, and it also swaps the two windows that share a fire time. Whichever way their ids compare, one of the two inputs must then contradict the id order. Trying all permutations would add little beyond that and would make the test harder to read.

For example, suppose the planner does no sorting. Under the present lines the result is "five_hour", "other", "seven_day", and everything passes if the ids happen to fit. With the reversed input the same planner returns "seven_day" first, which differs from `planned`, and the test fails. With a limit of 1, a planner that truncates before sorting would keep the "seven_day" alert, although the head of the plan is one of the two alerts at 60 seconds. I therefore check the limits 1 and 2 on both inputs.

For the language and the calendar I prefer two trailing defaulted parameters on `planFor` over direct calls to `plan` in the new tests. The existing calls keep their meaning, and the snapshot construction stays in one place. `kUTC` is a constant at namespace scope in the same file, so it can serve as the default argument.

The message check becomes a loop over English and Korean. Each round plans the same window and compares its message with `underuseAlertMessage` for that language at the planned fire time. The English round makes the same call that the current check relies on, so nothing is lost. I also require the id to be the same in both languages, since it derives from the cycle key and not from the text.

The test's name promises text at fire time, so I want that part to be sharp as well. The window resets in 7200 seconds and the default lead is 60 minutes, which leaves one hour at the fire time and two hours at `kAt`. The header says that the time left is counted from the date passed in, so the two texts must differ. An `EXPECT_NE` against the message computed at `kAt` confirms that the comparison really separates the two moments.

The alert's `provider` is also worth one line here. `ScheduledLocalAlert` defaults it to `AIProvider::openai`, so a planner that forgot to set it would return a wrong value, and the field-by-field checks in this test would not notice. The planner probably fills it from the section, and the fixture's section is anthropic.

The calendar needs an example in which the zone decides the outcome. Now is 12:00 UTC, and a window that resets in 9000 seconds first fires after 5400 seconds, at 13:30 UTC, which is 22:30 in Seoul. With hours from 22:00 to 07:00, Seoul keeps the alert at 5400 seconds. UTC moves it to 22:00, long after the reset at 14:30, so it is dropped. With hours from 07:00 to 22:00 the outcomes swap: UTC keeps the alert, and Seoul moves it to the next morning and drops it. A planner that ignored the calendar would fail on one side of each pair.

Those pairs show whether a time is allowed, but not where it is moved to, so I add a weekly window. It resets in 56 hours with a 24-hour lead, so it first fires after 32 hours, which is 20:00 UTC or 05:00 in Seoul. The next allowed moment there is 07:00, two hours later, so the alert belongs at 34 hours. Seoul keeps a fixed offset at these dates, so no daylight-saving change can disturb the figure. `fromIdentifier` returns an optional, and the test asserts that it holds a value before using it.

The loop over unrestricted schedules covers only equal start and end values with the restriction switched on. Hours from 22:00 to 07:00 with `restrictToAllowedHours` false belong there too. The header says that such a schedule allows every time, so the alert must stay at 3600 seconds. A planner that ignored the flag would move it past the reset and return nothing. The comment above the loop speaks only of equal ends, so it has to mention the switched-off case as well.

The notified key is checked with one window, and the plan must be empty. That would also hold for a planner that stopped at the first non-empty set of keys. With a five-hour and a weekly window together, silencing either key must leave exactly the other alert. I also pass the key of the five-hour cycle that reset five hours before the current one's reset. It names a different cycle, so the plan must stay complete.

Finally, the test for rules that are off uses a default `UnderuseAlertSettings`, so it never shows that this window would be planned otherwise. A companion test plans it once with `anthropicOnly()`, then switches only that rule off, then switches the google rule on instead; the last two must give nothing. All of these expectations follow from the headers and the existing checks, so the planner should need no change. I leave exact limits that the headers do not settle, such as a fire time precisely 30 seconds before the reset, without an assertion.

@@ -28,14 +28,26 @@
 std::vector<ScheduledLocalAlert> planFor(std::vector<DisplayWindowSnapshot> windows,
                                          const UnderuseAlertSettings& settings = anthropicOnly(),
                                          NotificationScheduleSettings schedule = {},
-                                         std::set<std::string> notified = {}, std::int64_t max = 10) {
+                                         std::set<std::string> notified = {}, std::int64_t max = 10,
+                                         ResolvedAppLanguage language = ResolvedAppLanguage::en,
+                                         const Calendar& calendar = kUTC) {
   auto snap =
       snapshot({section(AIProvider::anthropic, {row(AIProvider::anthropic, "plan-all-models", std::move(windows))})});
-  return CompanionLocalAlertPlanner::plan(snap, settings, schedule, notified, kAt, ResolvedAppLanguage::en, kUTC, max);
+  return CompanionLocalAlertPlanner::plan(snap, settings, schedule, notified, kAt, language, calendar, max);
 }
 
 TEST(CompanionLocalAlertPlannerTest, NothingWhenEveryRuleIsOff) {
   EXPECT_TRUE(planFor({percentWindow("five_hour", 300, 90, 1800)}, UnderuseAlertSettings{}).empty());
+}
+
+TEST(CompanionLocalAlertPlannerTest, OnlyTheProvidersOwnRuleCounts) {
+  const std::vector<DisplayWindowSnapshot> windows{percentWindow("five_hour", 300, 90, 1800)};
+  auto settings = anthropicOnly();
+  EXPECT_EQ(planFor(windows, settings).size(), 1u);
+  settings.anthropic.enabled = false;
+  EXPECT_TRUE(planFor(windows, settings).empty());
+  settings.google.enabled = true;
+  EXPECT_TRUE(planFor(windows, settings).empty());
 }
 
 TEST(CompanionLocalAlertPlannerTest, WindowsAreFilteredByResetShareAndLead) {
@@ -85,9 +97,33 @@
   EXPECT_EQ(planned[0].resetsAt, reset);
   UnderuseAlertCandidate c{
       key, AIProvider::anthropic, accountOf(AIProvider::anthropic), "plan-all-models", "five_hour", 300, 80, 20, reset};
-  EXPECT_EQ(planned[0].message,
-            RefreshNotificationText::underuseAlertMessage(c, planned[0].fireDate, ResolvedAppLanguage::en));
+  EXPECT_EQ(planned[0].provider, AIProvider::anthropic);
+  for (auto language : {ResolvedAppLanguage::en, ResolvedAppLanguage::ko}) {
+    SCOPED_TRACE(appleLanguageCode(language));
+    auto alerts = planFor({percentWindow("five_hour", 300, 80, 7200)}, anthropicOnly(), {}, {}, 10, language);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].id, planned[0].id);
+    EXPECT_EQ(alerts[0].message, RefreshNotificationText::underuseAlertMessage(c, planned[0].fireDate, language));
+    // The time left counts from the fire time, an hour before the reset, not from now, two hours before it.
+    EXPECT_NE(alerts[0].message, RefreshNotificationText::underuseAlertMessage(c, kAt, language));
+  }
   EXPECT_TRUE(planFor({percentWindow("five_hour", 300, 80, 7200)}, anthropicOnly(), {}, {key}).empty());
+}
+
+TEST(CompanionLocalAlertPlannerTest, ANotifiedKeySilencesItsOwnCycleOnly) {
+  const std::vector<DisplayWindowSnapshot> windows{percentWindow("five_hour", 300, 80, 7200),
+                                                   percentWindow("seven_day", 10080, 80, 200'000)};
+  auto planned = planFor(windows);
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planFor(windows, anthropicOnly(), {}, {planned[0].cycleKey}),
+            std::vector<ScheduledLocalAlert>{planned[1]});
+  EXPECT_EQ(planFor(windows, anthropicOnly(), {}, {planned[1].cycleKey}),
+            std::vector<ScheduledLocalAlert>{planned[0]});
+  // The cycle of the same window that reset five hours earlier.
+  const std::string previous =
+      CompletedUsageCycle::cycleID(accountOf(AIProvider::anthropic), AIProvider::anthropic, "plan-all-models",
+                                   "five_hour", kAt.addingTimeInterval(7200 - 18'000));
+  EXPECT_EQ(planFor(windows, anthropicOnly(), {}, {previous}), planned);
 }
 
 TEST(CompanionLocalAlertPlannerTest, AllowedHoursMoveTheFireTime) {
@@ -100,8 +136,9 @@
   auto moved = planFor({percentWindow("seven_day", 10080, 90, 14 * 3600)}, anthropicOnly(50, 60, 13), night);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].fireDate, kAt.addingTimeInterval(10 * 3600));
-  // Equal start and end: no restriction.
-  for (auto schedule : {NotificationScheduleSettings(true, 540, 540), NotificationScheduleSettings(true, 0, 1440)}) {
+  // Equal start and end, or hours that are switched off: no restriction.
+  for (auto schedule : {NotificationScheduleSettings(true, 540, 540), NotificationScheduleSettings(true, 0, 1440),
+                        NotificationScheduleSettings(false, 1320, 420)}) {
     auto unrestricted = planFor({percentWindow("five_hour", 300, 90, 7200)}, anthropicOnly(), schedule);
     ASSERT_EQ(unrestricted.size(), 1u);
     EXPECT_EQ(unrestricted[0].fireDate, kAt.addingTimeInterval(3600));
@@ -110,17 +147,47 @@
   EXPECT_TRUE(planFor({percentWindow("five_hour", 300, 90, 7200)}, anthropicOnly(), night).empty());
 }
 
+TEST(CompanionLocalAlertPlannerTest, AllowedHoursAreReadInTheGivenCalendar) {
+  const auto zone = TimeZone::fromIdentifier("Asia/Seoul");  // nine hours ahead of UTC
+  ASSERT_TRUE(zone.has_value());
+  const Calendar seoul(*zone);
+  const NotificationScheduleSettings night(true, 1320, 420);  // 22:00 to 07:00
+  const NotificationScheduleSettings day(true, 420, 1320);    // 07:00 to 22:00
+  const auto planIn = [](const Calendar& calendar, const NotificationScheduleSettings& schedule, double resetIn) {
+    const bool weekly = resetIn > 86'400;
+    return planFor({percentWindow(weekly ? "seven_day" : "five_hour", weekly ? 10080 : 300, 90, resetIn)},
+                   anthropicOnly(), schedule, {}, 10, ResolvedAppLanguage::en, calendar);
+  };
+  // First fire time 13:30 UTC, 22:30 in Seoul: each zone allows it under one schedule only.
+  for (const auto& planned : {planIn(seoul, night, 9000), planIn(kUTC, day, 9000)}) {
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].fireDate, kAt.addingTimeInterval(5400));
+  }
+  EXPECT_TRUE(planIn(kUTC, night, 9000).empty());
+  EXPECT_TRUE(planIn(seoul, day, 9000).empty());
+  // First fire time 20:00 UTC the next day, 05:00 in Seoul, moves to 07:00 there.
+  auto moved = planIn(seoul, day, 56 * 3600);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].fireDate, kAt.addingTimeInterval(34 * 3600));
+}
+
 TEST(CompanionLocalAlertPlannerTest, OrderAndLimit) {
-  auto planned = planFor({percentWindow("five_hour", 300, 90, 2400), percentWindow("other", 300, 90, 2500),
-                          percentWindow("seven_day", 10080, 90, 200'000)});
+  const std::vector<DisplayWindowSnapshot> windows{percentWindow("five_hour", 300, 90, 2400),
+                                                   percentWindow("other", 300, 90, 2500),
+                                                   percentWindow("seven_day", 10080, 90, 200'000)};
+  const std::vector<DisplayWindowSnapshot> reversed(windows.rbegin(), windows.rend());
+  auto planned = planFor(windows);
   ASSERT_EQ(planned.size(), 3u);
   EXPECT_EQ(planned[0].fireDate, planned[1].fireDate);  // both at now + 60 s
   EXPECT_LT(planned[0].id, planned[1].id);
   EXPECT_EQ(planned[2].cycleKey.find("seven_day") != std::string::npos, true);
-  auto two = planFor({percentWindow("five_hour", 300, 90, 2400), percentWindow("other", 300, 90, 2500),
-                      percentWindow("seven_day", 10080, 90, 200'000)},
-                     anthropicOnly(), {}, {}, 2);
-  EXPECT_EQ(two, std::vector<ScheduledLocalAlert>(planned.begin(), planned.begin() + 2));
+  // The order of the windows in the snapshot changes neither the plan nor what the limit keeps.
+  EXPECT_EQ(planFor(reversed), planned);
+  for (std::int64_t max : {1, 2}) {
+    const std::vector<ScheduledLocalAlert> head(planned.begin(), planned.begin() + max);
+    EXPECT_EQ(planFor(windows, anthropicOnly(), {}, {}, max), head);
+    EXPECT_EQ(planFor(reversed, anthropicOnly(), {}, {}, max), head);
+  }
   for (std::int64_t max : {0, -1}) {
     EXPECT_TRUE(planFor({percentWindow("five_hour", 300, 90, 2400)}, anthropicOnly(), {}, {}, max).empty());
   }
